The Windows-1251 tests check that each byte comes back after decoding and encoding, but for most non-letter bytes in the upper half they never say which character it stands for. Two characters swapped in both directions would pass, and saved games would then hold bytes that other Windows-1251 software reads differently. We want every byte's character pinned to the published code page, and every other character of up to three UTF-8 bytes shown to be refused. `encodable` should be held to the same answers as `encode`, and the samples of malformed and four-byte input should be broader.

`EveryByteOfThePageComesBack` runs over the 256 byte values, skips 0x98, decodes each byte and requires that encoding the result gives the same byte. That proves that the two functions are inverses of each other on the page. It does not prove that the page is Windows-1251, because the decoded text is never compared with anything independent.

An example shows the gap. In the code page, 0x96 is the en dash U+2013 and 0x97 is the em dash U+2014. Suppose the conversion had those two the wrong way round in both directions. `decode` of 0x96 would give U+2014, `encode` would turn that back into 0x96, and the present check would be satisfied. With the expected character stated, the same byte must decode to U+2013, so the swapped mapping fails with "byte 150" in the message.

The letters do not have this problem, since `EveryRussianLetterIsOneByte` compares every encoded letter with a byte worked out in the test. A few other characters, such as the guillemets, are also checked against fixed bytes. Most of the range from 0x80 to 0xBF has only the round trip, and that range holds the quotation marks, the dashes and the non-breaking space. The last of these matters to this program, because grouped figures use U+00A0 as their group mark.

The fix is to give the test its own statement of the page. I write the 64 code points from 0x80 to 0xBF as an array named `kMiddle`, eight to a row with the first byte of each row beside it, so that a reader can compare it with a published table. The rest needs no table: below 0x80 the page is ASCII, and from 0xC0 the letters run in order from U+0410. A small function, `pageCharacter`, puts the three parts together.

I considered adding more literal examples next to the existing ones instead. That would leave the reader to work out which bytes are still unpinned, whereas a full table answers the question once. I also do not want to derive the expectation from `decode`, since that is how the present blind spot arises. The cost is that the test table could itself contain a slip, so the letter test also compares `pageCharacter` with its own independent list. That covers the letter range as well as 0xA8 and 0xB8 in the middle range.

The unused byte needs care. `decode` answers U+FFFD for 0x98, so the array carries 0xFFFD at that position and the loop can compare the decoded text for all 256 values. The `continue` for 0x98 has to move below that comparison, because nothing encodes back to that byte. The existing direct check on 0x98 stays, and next to it I put the same byte between two letters: `"\xC0\x98\xDF"` must give А, the replacement character and Я, which shows that the odd byte does not disturb its neighbours.

The same loop can collect the 255 used bytes and their expected text, and then convert the whole page in one call each way. One-character inputs say nothing about how the conversion moves from one character to the next. The page mixes characters of one, two and three UTF-8 bytes, so a single long text exercises those steps. The bytes include NUL, which is safe because both strings are built as `std::string` values and not from C strings.

The other direction is just as important. `cp1251.h` promises nullopt for a character that has no place in the page, and a saved game depends on that refusal: a silent substitute would change the player's text. The present samples of outside characters are few. A new test therefore walks every code value from 0 to 0xFFFF, which is what the `utf8` helper can write in up to three bytes, and looks each one up in a map built from `pageCharacter`. A value in the map must give exactly its byte, and any other value must give nullopt. U+2013 must give 0x96, for instance, while the minus sign U+2212 must give nothing.

That range includes the surrogates. The helper writes them as three bytes without complaint, and the result is not valid UTF-8, so nullopt is the right expectation there as well and no exception is needed in the loop. The map must hold 255 entries before the walk starts, which catches a code point listed twice in the table. The walk uses ASSERT checks, because a broken lookup could otherwise print tens of thousands of failures. It makes about 65 thousand short conversions with an `encodable` call beside each, which should be cheap for a unit test.

`encodable` deserves the same treatment. In the loop over the outside characters it is only asked about texts that must be refused, so a version that always answered false would get through that loop. In the new walk its answer must equal whether `encode` returned a value, and the letter test asks it directly for a positive answer. The malformed inputs ask it as well. I expect it is a thin wrapper over `encode`, but the test should not depend on that.

Characters of four bytes lie beyond the walk, and there are far too many to justify the same treatment, so I choose samples with a reason behind them. U+10410 has the low 16 bits of U+0410, so a conversion that narrowed the code point would take it for the letter А. U+10FFFF is the last code point there is. I also add a text that starts with a foreign character, because the present mixed sample only ends with one.

For malformed input, the list ends with one surrogate and a text cut off inside a letter. I add the last surrogate, the letter А in overlong forms of three and four bytes, and a sequence past the last code point. The overlong letters are more telling than an overlong slash, because they hide a character that this page is mainly for. Each malformed sample is also tried between good text, as in "Пётр " before it and " 30" after it. All of them stay invalid there, since a space cannot continue a cut-off sequence, and the whole text must still be refused.

The table and the map need `<array>`, `<cstdint>` and `<map>`, and I include `<vector>` too, because this test already uses `std::vector` without naming its header. The opening comment speaks only of texts surviving the trip, so it should now also mention the page's own characters. No existing check goes away: the round trip per byte and the direct check on 0x98 keep their expectations. The new expectations come from the published page and the promises in `cp1251.h`, so a correct conversion meets them as it stands.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page of saved games: every Russian letter and every text the main
-// window shows must survive the trip to Windows-1251 and back.
+// window shows must survive the trip to Windows-1251 and back, every byte must
+// stand for the page's own character, and no other character may get a byte.
 #include "core/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "windows/hints.h"
@@ -13,6 +18,26 @@
 
 namespace torgov {
 namespace {
+
+// The page as published, to hold the conversion against: ASCII below 0x80,
+// this table up to 0xBF, then the letters from А to я in their order.
+constexpr int kUnusedByte = 0x98;
+constexpr std::array<char32_t, 64> kMiddle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char32_t pageCharacter(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte < 0xC0) return kMiddle[static_cast<std::size_t>(byte - 0x80)];
+  return U'А' + static_cast<char32_t>(byte - 0xC0);
+}
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -48,6 +73,9 @@
     bytes.push_back(static_cast<char>(l.byte));
     const auto one = cp1251::encode(utf8(l.code));
     ASSERT_TRUE(one.has_value()) << utf8(l.code);
+    EXPECT_TRUE(cp1251::encodable(utf8(l.code))) << utf8(l.code);
+    // The table above and this list of letters agree.
+    EXPECT_EQ(utf8(pageCharacter(l.byte)), utf8(l.code));
     EXPECT_EQ(*one, std::string(1, static_cast<char>(l.byte))) << utf8(l.code);
   }
   EXPECT_EQ(cp1251::encode(text), bytes);
@@ -55,13 +83,24 @@
 }
 
 TEST(Cp1251, EveryByteOfThePageComesBack) {
+  std::string page;
+  std::string pageText;
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x98) continue;  // the page's one unused byte
     const std::string byte(1, static_cast<char>(b));
     const std::string text = cp1251::decode(byte);
+    const std::string expected = utf8(pageCharacter(b));
+    EXPECT_EQ(text, expected) << "byte " << b;
+    if (b == kUnusedByte) continue;  // nothing encodes to it
     EXPECT_EQ(cp1251::encode(text), byte) << "byte " << b;
-  }
+    page += byte;
+    pageText += expected;
+  }
+  // The whole page as one text.
+  EXPECT_EQ(cp1251::decode(page), pageText);
+  EXPECT_EQ(cp1251::encode(pageText), page);
+  // The unused byte, alone and between two letters.
   EXPECT_EQ(cp1251::decode("\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cp1251::decode("\xC0\x98\xDF"), "А\xEF\xBF\xBDЯ");
 }
 
 TEST(Cp1251, RejectsCharactersOutsideThePage) {
@@ -72,6 +111,9 @@
       "\xEF\xBF\xBD",      // the replacement character itself
       "\xF0\x9F\x98\x80",  // an emoji, four bytes
       "Пётр 中",
+      "中 Пётр",
+      "\xF0\x90\x90\x90",  // U+10410: its low 16 bits are those of 'А'
+      "\xF4\x8F\xBF\xBF",  // the last code point
   };
   for (const char* text : outside) {
     EXPECT_FALSE(cp1251::encode(text).has_value()) << text;
@@ -80,6 +122,29 @@
   // A few that the page does hold, besides the letters.
   EXPECT_EQ(cp1251::encode("№ €"), std::string("\xB9 \x88"));
   EXPECT_EQ(cp1251::encode("«»"), std::string("\xAB\xBB"));
+}
+
+// Every code value of up to three bytes: the page's own characters get their
+// byte, all others (the surrogates too) are refused and never replaced.
+TEST(Cp1251, TakesOnlyThePagesOwnCharacters) {
+  std::map<char32_t, std::string> page;
+  for (int b = 0; b < 256; ++b) {
+    if (b != kUnusedByte) page[pageCharacter(b)] = std::string(1, static_cast<char>(b));
+  }
+  ASSERT_EQ(page.size(), 255u);
+
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const std::string text = utf8(c);
+    const auto bytes = cp1251::encode(text);
+    const auto place = page.find(c);
+    if (place == page.end()) {
+      ASSERT_FALSE(bytes.has_value()) << "code " << code;
+    } else {
+      ASSERT_EQ(bytes, place->second) << "code " << code;
+    }
+    ASSERT_EQ(cp1251::encodable(text), bytes.has_value()) << "code " << code;
+  }
 }
 
 TEST(Cp1251, RejectsMalformedUtf8) {
@@ -96,10 +161,19 @@
       "\xC1\x81",              // overlong 'A'
       "\xE0\x80\xAF",          // overlong slash, three bytes
       "\xED\xA0\x80",          // a UTF-16 surrogate
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xE0\x90\x90",          // overlong 'А', three bytes
+      "\xF0\x80\x90\x90",      // overlong 'А', four bytes
+      "\xF4\x90\x80\x80",      // past the last code point
       std::string("ok\xD0", 3),
   };
-  for (const std::string& text : malformed)
+  for (const std::string& text : malformed) {
     EXPECT_FALSE(cp1251::encode(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(cp1251::encodable(text)) << testing::PrintToString(text);
+    // Good text around it does not make it good.
+    const std::string amid = "Пётр " + text + " 30";
+    EXPECT_FALSE(cp1251::encode(amid).has_value()) << testing::PrintToString(amid);
+  }
 }
 
 using WindowTexts = test::StartedGame;
